Two tests of what the window remembers can pass for the wrong reason. The one for a format the list does not offer expects JPG, and the one for a deleted folder expects an empty folder, but a program that remembered nothing would probably give the same results. Both should fail when the remembered value never reaches the window, so that a pass really shows the fallback working.

Both tests check a fallback whose result is probably the same as the state of a program that has remembered nothing. AFormatTheListDoesNotOfferGivesJpg writes GIF under window/format, creates the window and expects JPG. JPG is the first entry of the format list, and a window that finds no format at all most likely starts on it too. AFolderThatIsGoneIsNotOffered runs the list command, removes the list's folder and expects dialogFolder() to be empty, yet the folder setting is documented as empty before the first list. Neither test shows that a value was there to be refused.

Suppose the program read its format from a key other than window/format. Under the present lines the GIF value would be ignored, the window would show JPG and the test would pass. With the new lines the file first holds BMP, the window would still show JPG, and the ASSERT_EQ on BMP would stop the test there. Likewise, if the list command stopped storing its folder, the present folder test would still get an empty string at the end and pass. The new check made before the removal would compare that empty string with the path of the "gone" folder and fail.

For the format I want the listed value and the unlisted one to take exactly the same route: the window is destroyed, the value is written through QSettings, and a new window is created. A local lambda, startWithFormat, does this for both, so the only difference between the two starts is the text in the file. Choosing BMP in cmbExt and then overwriting it by hand would also expose a wrong key, but it would mix the program's writing with its reading, and a failure would be harder to place. The lambda stays inside the test because its steps serve this case alone.

The order inside the lambda matters. The old window has to be gone before the file is written, and the QSettings object has to be destroyed before the next window reads the file, so the inner block stays. The form reference belongs to the first window and dangles once owner is reset, which is why the checks go through window(). In the folder test, the extra dialogFolder() call opens the dialog once more with no answer queued. RecordingDialogs treats that as a cancel, so the remembered folder should stay as it was for the final check.

Both new preconditions are ASSERT_EQ rather than EXPECT_EQ, because the fallback check after them means little once they fail. The final expectations keep their values: JPG for GIF, and an empty folder after the removal. The tests rely on window/format being the key the program really uses. That is what the present test already assumes without checking it, and the BMP start now pins it down.

@@ -71,18 +71,25 @@
     EXPECT_EQ(window().cmbExt->currentText(), QStringLiteral("JPG"));
 }
 
-// The window goes first, so no live window touches the file while it is written and the next
-// createWindows reads it from the start.
 TEST_F(Remember, AFormatTheListDoesNotOfferGivesJpg) {
-    owner.reset();
-    {
-        // The inner block destroys the QSettings object, which writes its values to disk before
-        // the window below reads the file.
-        QSettings written(settingsFile(), QSettings::IniFormat);
-        written.setValue(QStringLiteral("window/format"), QStringLiteral("GIF"));
-    }
-    owner = createWindows(dialogs);
-    owner->show();
+    // The window goes first, so no live window touches the file while it is written and the next
+    // createWindows reads it from the start.
+    const auto startWithFormat = [this](const QString& format) {
+        owner.reset();
+        {
+            // The inner block destroys the QSettings object, which writes its values to disk
+            // before the window below reads the file.
+            QSettings written(settingsFile(), QSettings::IniFormat);
+            written.setValue(QStringLiteral("window/format"), format);
+        }
+        owner = createWindows(dialogs);
+        owner->show();
+    };
+    // JPG is also what a window shows that finds no format at all, so a format of the list goes
+    // first: it proves that the value written here is the one the window reads.
+    startWithFormat(QStringLiteral("BMP"));
+    ASSERT_EQ(window().cmbExt->currentText(), QStringLiteral("BMP"));
+    startWithFormat(QStringLiteral("GIF"));
     EXPECT_EQ(window().cmbExt->currentText(), QStringLiteral("JPG"));
 }
 
@@ -110,9 +117,13 @@
     const QString list = listFile("yamada", QStringLiteral("gone"));
     dialogs.queueOpenFileAnswer(list);
     form.plbCreateFromFileClick(nullptr);
+    // An empty folder is also what the dialog gets when nothing was remembered, so the folder has
+    // to be offered while it is still there.
+    const QString folder = QFileInfo(list).absolutePath();
+    ASSERT_EQ(dialogFolder(), folder);
     // The remembered folder is removed only after it was stored, so the next open must notice it
     // is gone and fall back to an empty folder.
-    ASSERT_TRUE(QDir(QFileInfo(list).absolutePath()).removeRecursively());
+    ASSERT_TRUE(QDir(folder).removeRecursively());
     EXPECT_TRUE(dialogFolder().isEmpty());
 }
 
